The lines the dev server prints are awkward to read in the source. The serving, request, meter and stop lines are glued together from string pieces and number conversions, the meter span goes through a fixed-size character buffer, and each failure message repeats the program name in its own printf string. Someone who wants to know or change what a line looks like has to assemble it mentally. Make the shape of these messages readable at a glance where they are produced. The text on stdout and stderr, the exit statuses and the order of lines must stay exactly as they are, because scripts may read them.

PrintLine takes a finished std::string, so each caller with something variable to say has to build that string first. The callers do it with operator+ and std::to_string, and the separators become tiny literals such as " " between the operands. The request line is the worst case: five fields, four separators and three conversions are spread over two source lines inside a lambda. To see the result, I have to strip away the C++ in my head, and a missing space would be easy to overlook.

The meter total shows the same problem from another side. std::to_string cannot print three decimals, so the code declares char span[32], fills it with std::snprintf and then concatenates that buffer into the line. The size 32 is ample for any real span, but it is still a number the reader has to judge, and one line of output is described by two mechanisms in two statements.

The failure messages use a third style. Three std::fprintf calls to stderr each spell out the "vexmor-devserver: " prefix and pass their argument through %s, with c_str() for the path and the string. Nothing there is broken, but the prefix is a convention held together by copying, and the compiler gives no guarantee that a format matches its arguments unless a warning is enabled.

std::format fits all of these, because the whole line stands in one literal and the arguments follow in order. I let PrintLine take a std::format_string and its arguments instead of wrapping std::format around every call. The call sites stay short that way, and the pattern is checked against the argument types at compile time. A plain call such as PrintLine("ready") still compiles unchanged, since a literal without placeholders is a valid format with no arguments. Streams would be the other standard choice, but they would bring std::setprecision and chains of << that read no better than the present +.

For stderr I add a small PrintError that puts the program name in front and a newline behind. The usage problem keeps its second line by having the newline and the "(see vexmor-devserver --help)" hint inside its pattern. The request line moves from the lambda into PrintRequest, next to the other output functions, and options.log simply receives that function. RequestLog arrives by const reference, exactly as the std::function in HttpsServerOptions expects.

Two inputs show that the text stays the same. When the second meter entry is 8192, the present loop joins "meter ", "1", " " and "8192" into "meter 1 8192", and the pattern "meter {} {}" gives the same line. For a total of 12288 bytes over 1.5 s, snprintf with %.3f writes "1.500" into the buffer and the line reads "meter total 12288 in 1.500 s". With {:.3f} applied to the same double, the new line is identical.

Braces deserve a thought, because they now mean something in a pattern. A request path such as /a{b}.txt is chosen by the client, but it is passed as an argument and never as the pattern, so it is copied through untouched, as it is today. The same holds for the tree folder, the parse problem and the text of an exception. The port is a std::uint16_t, which std::format prints as a number and not as a character, so 18443 stays 18443.

The locking has to keep its promise, since HttpsServerOptions says the log is called from the servers' threads, possibly at the same time. PrintLine still writes the line together with its newline in one fputs under outputMutex and flushes before releasing it. The formatting, including the appended newline, happens before the lock is taken, so a thread holds the mutex just for the write. PrintError does not take outputMutex, which matches the present fprintf calls, as the mutex guards stdout.

There are two small costs. The standard library in use has to provide <format> with std::format_string; the project already relies on std::span from C++20, so this is probably fine, but each supported toolchain should be checked. Also, PrintError allocates a string where fprintf with %s needs none of its own, and this includes the catch block in main. That could matter only if memory were exhausted at that very moment, and I accept it for a development tool.

A test should run the program and compare whole lines. Worth pinning down are an unreachable address, a served request with its status and byte count, the stop line for both SIGINT and SIGTERM, and a meter total with its three decimals. On stderr, a bad option should give the prefixed problem plus the help hint with status 2, and a tree that is not a folder should give its message with status 1. A request path containing braces is a good extra case, because it would expose data used as a pattern.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <format>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -20,12 +22,29 @@
 // Guards stdout between the main thread and the servers' log callbacks.
 std::mutex outputMutex;
 
-void PrintLine(const std::string& line) {
+// Prints one line on stdout: the std::format pattern filled with its arguments, and a newline.
+template <typename... Args>
+void PrintLine(std::format_string<Args...> format, Args&&... args) {
+  // Built before the lock is taken, so that a thread holds it just for the write.
+  const std::string line = std::format(format, std::forward<Args>(args)...) + "\n";
   std::lock_guard lock(outputMutex);
   // Each line goes out in one fputs under the lock, so lines never interleave. The flush lets a
   // reader on a pipe see each line, such as "ready", at once.
-  std::fputs((line + "\n").c_str(), stdout);
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Prints a failure on stderr after the program's name; the arguments are those of PrintLine.
+template <typename... Args>
+void PrintError(std::format_string<Args...> format, Args&&... args) {
+  const std::string message = std::format(format, std::forward<Args>(args)...);
+  std::fprintf(stderr, "vexmor-devserver: %s\n", message.c_str());
+}
+
+// One request as "127.0.0.1:<port> <method> <path> <status> <body bytes>". The servers call this
+// from their own threads.
+void PrintRequest(const vexmor::RequestLog& entry) {
+  PrintLine("127.0.0.1:{} {} {} {} {}", entry.port, entry.method, entry.path, entry.status, entry.bytes);
 }
 
 // After the servers stopped, so that every piece is counted.
@@ -34,12 +53,11 @@
   // and "meter 1 8192".
   const auto seconds = meter.PerSecond();
   for (std::size_t second = 0; second < seconds.size(); ++second) {
-    PrintLine("meter " + std::to_string(second) + " " + std::to_string(seconds[second]));
+    PrintLine("meter {} {}", second, seconds[second]);
   }
-  char span[32];
   // The span is printed in seconds with three decimals, so 1.5 s gives "1.500".
-  std::snprintf(span, sizeof(span), "%.3f", std::chrono::duration<double>(meter.Span()).count());
-  PrintLine("meter total " + std::to_string(meter.Total()) + " in " + span + " s");
+  const std::chrono::duration<double> span = meter.Span();
+  PrintLine("meter total {} in {:.3f} s", meter.Total(), span.count());
 }
 
 int Serve(const DevServerConfig& config) {
@@ -56,14 +74,14 @@
   std::vector<std::unique_ptr<vexmor::HttpsServer>> servers;
   for (const auto& address : config.addresses) {
     if (address.unreachable) {
-      PrintLine("unreachable: nothing listens on 127.0.0.1:" + std::to_string(address.port));
+      PrintLine("unreachable: nothing listens on 127.0.0.1:{}", address.port);
       continue;
     }
     std::error_code error;
     // The error_code overload makes a missing folder give false instead of throwing. Returning
     // then destroys any servers already started.
     if (!std::filesystem::is_directory(address.tree, error)) {
-      std::fprintf(stderr, "vexmor-devserver: the tree %s is not a folder\n", address.tree.c_str());
+      PrintError("the tree {} is not a folder", address.tree.string());
       return 1;
     }
     vexmor::HttpsServerOptions options;
@@ -73,14 +91,11 @@
     options.pathPrefix = address.pathPrefix;
     options.port = address.port;
     options.sendBufferBytes = config.sendBufferBytes;
-    options.log = [](const vexmor::RequestLog& entry) {
-      PrintLine("127.0.0.1:" + std::to_string(entry.port) + " " + entry.method + " " + entry.path + " " +
-                std::to_string(entry.status) + " " + std::to_string(entry.bytes));
-    };
+    options.log = PrintRequest;
     auto server = std::make_unique<vexmor::HttpsServer>(std::move(options));
     // Faults are set before "ready" is printed, so no request sees the server without them.
     for (const auto& [pattern, fault] : address.faults) server->SetFault(pattern, fault);
-    PrintLine("serving " + server->BaseUrl() + " from " + std::filesystem::absolute(address.tree).string());
+    PrintLine("serving {} from {}", server->BaseUrl(), std::filesystem::absolute(address.tree).string());
     servers.push_back(std::move(server));
   }
   // Printed only after every listening address has its server.
@@ -90,7 +105,7 @@
   // Blocks until SIGINT or SIGTERM is pending; the blocked mask keeps either from acting before
   // then.
   sigwait(&stopSignals, &signal);
-  PrintLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  PrintLine("stopping on {}", signal == SIGINT ? "SIGINT" : "SIGTERM");
   // Destroying the servers stops them before the meter is read.
   servers.clear();
   if (config.meter) PrintMeter(*config.meter);
@@ -105,7 +120,7 @@
   // The defaults come first so that command-line options override them.
   DevServerConfig config = vexmor::devserver::DemoDefaults(VEXMOR_DEMO_TLS_DIR);
   if (const auto problem = vexmor::devserver::ParseArguments(args, config); !problem.empty()) {
-    std::fprintf(stderr, "vexmor-devserver: %s\n(see vexmor-devserver --help)\n", problem.c_str());
+    PrintError("{}\n(see vexmor-devserver --help)", problem);
     return 2;
   }
   if (config.help) {
@@ -116,7 +131,7 @@
   try {
     return Serve(config);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vexmor-devserver: %s\n", error.what());
+    PrintError("{}", error.what());
     return 1;
   }
 }
